When a floor plan is exported, the building name, site name and default construction set put into the export model are those the open model had when the editor was created. If the user renames the building or site, or gives the building another default construction set while the editor is open, the export still carries the old values, and a later merge can undo the user's change. An export should carry the names the open model has when the plan is translated, and the building's current default construction set where the plan has a counterpart for it.

The constructor copies three things out of `m_model`: the building's name, its default construction set and the site's name. They go into `m_initialBuildingName`, `m_initialDefaultConstructionSet` and `m_initialSiteName`, and the comment there says that `translateExport` puts them back into the model it builds from the plan. Putting them back is necessary, because that model is new. The weak point is the moment of reading, which is the creation of the editor and not the export.

An editor can stay open for a long time, and the open model can change meanwhile. `model::Model` is a shared handle whose copies refer to the same objects, so `m_model` sees a rename made elsewhere in the application as soon as it happens. The three remembered values do not: two are plain strings, and the third is a handle to whichever set the building used at construction. `translateExport` looks only at those members when it names the building and the site and assigns the set, so it works from old data while the current data is one lookup away.

Take a building called "Building 1" when the editor is created, which the user renames to "North Wing" before exporting. Today `m_initialBuildingName` still holds "Building 1", it is not empty, and `building.setName` gives the exported building the old name. `pairUniqueObjects` then maps the open model's building to the exported one, so a merge that follows the mapping would probably write the old name back over the new one. If the values are read when the plan is translated, the member holds "North Wing" and the exported building gets that name.

The construction set behaves the same way. Suppose the building uses set A at construction and the user switches it to set B, and the plan holds both. Today the handle of A is looked up in `m_exportModelHandleMapping`, its counterpart is found, and the exported building is assigned A. With a fresh reading, the handle of B is looked up and the exported building is assigned the counterpart of B. If the user takes the set away altogether, the fresh value is empty, the assignment is skipped, and the building keeps what the translation gave it.

So I read the three values again inside `translateExport`, once a translation has succeeded and before the building is named. Refreshing them in `updateModel` instead would not be enough: that slot serves the time after a merge, and by then the export with the old name has already been merged. Listening for changes of the model would need connections and state that this class does not have, only to arrive at the values that a lookup gives at the moment they are needed.

The constructor and `translateExport` should follow one rule for this reading, so it moves into a file-local function, `readOpenModelValues`, which takes the model and references to the three values. A private method would read a little more naturally, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The members also keep their names for that reason, although "initial" now describes only their first value.

The constructor keeps its reading. It still matters in one case: if the open model has lost its building or its site by the time of the export, `readOpenModelValues` leaves the values of the missing object alone, and the export uses the last ones known. That is also what happens today in that situation. Clearing them would throw away a usable name for no benefit. The comment in the constructor has to change, because it presents its reading as the one that `translateExport` uses.

The lookup uses `getOptionalUniqueModelObject`, as the constructor does now, and not `getUniqueModelObject`. The latter adds the object when it is missing, even through a const handle, and translating a plan must not add a building or a site to the user's open model. For the export model the opposite holds. There the code uses `getUniqueModelObject` on purpose, so that the building and the site exist before `pairUniqueObjects` looks for them.

With the reading added, `translateExport` would grow further, and it already mixes the translation with the details of three objects. I therefore give each object its own function: `fillBuilding` and `fillSite` take the exported model, the name and the plan, and `takeOverConstructionSet` takes the exported model, the mapping and the set. What remains in `translateExport` is the order of the steps, and that order matters. The building and site are filled right after the translation, while the set comes after the plenum repairs and the pairing, because it is looked up through the mapping that those steps change.

The north axis and the location are deliberately not read from the open model at this point. Both are part of the plan, and the page may have changed them, so the plan's values are the ones the user is exporting. `fillBuilding` still passes the plan's axis through `negated`: a plan axis of -30 gives 30 in the exported building, as it does now. `fillSite` keeps the condition that latitude and longitude must both differ from 0 before either is set.

One effect on the constructor needs care. Its local `building` serves two purposes today, the remembered values and the north axis written into the stored plan. Once the first purpose moves out, the variable is needed only for the axis, so I look the building up right there, in the condition that guards `setNorthAxis`. The axis still replaces the one in the plan only if the model has a building, and a new plan does not lead to a building lookup in the constructor that exists only for the axis.

Some edge cases follow from the existing checks. If the user has cleared a name, the fresh string is empty, the `empty()` test skips `setName`, and the translator's own name stays. If the building now uses a set that the plan does not have, for example one created after the page received its data, the mapping has no entry for it and the building keeps what the translation gave it. Assigning the earlier set in that case would bring back a choice the user has already replaced, so I do not fall back to it. If there is no plan or the translation fails, nothing is read and the export model is emptied as before.

A test should create the editor with a named building and site, export once and check both names. It should then rename both objects in the open model, export again without creating a new editor, and expect the new names. For the set, the plan should hold two sets, with the building switched from one to the other between creation and export; the exported building should then use the counterpart of the second one, found through `exportModelHandleMapping()`. A further case takes the set away and expects that the first set is not assigned again. It is also worth checking that an open model without a site still has none after `translateExport`.

For callers, the difference is limited to the contents of `exportModel()`, and it appears only if the open model's names or default set changed after the editor was created. If nothing changed, the second reading returns the same values as the first, and the exported building and site are filled in the same order as now. The signatures of the slots stay as they are, and so do the message title and the handling of the mapping. The comment at the top of the file describes what the steps share, so it should also say when these three values are read.

@@ -5,7 +5,8 @@
  * fetches the plan from the page, after which `saveExport` writes its text and `translateExport`
  * builds the export model from it. These steps share `m_floorplan`, the plan as last read or
  * updated, and `m_javascriptResult`, the exact text of the last good export, so both are only as
- * fresh as the last `doExport`.
+ * fresh as the last `doExport`. The names of building and site and the building's default
+ * construction set come from the open model instead, read when `translateExport` runs.
  */
 #include "PlandraftEditor.hpp"
 
@@ -49,22 +50,67 @@
     return -value + 0.0;
   }
 
+  // Reads from the open model what an export takes over from it. Without a building or a site in
+  // the model, the values of the missing object stay as they were.
+  void readOpenModelValues(const model::Model& openModel, std::string& buildingName, std::string& siteName,
+                           std::optional<model::DefaultConstructionSet>& constructionSet) {
+    // Looked up without adding one: an export must not change the open model.
+    if (const auto building = openModel.getOptionalUniqueModelObject<model::Building>()) {
+      buildingName = building->nameString();
+      // Empty when the building uses none, so a set taken away from it is not put back.
+      constructionSet = building->defaultConstructionSet();
+    }
+    if (const auto site = openModel.getOptionalUniqueModelObject<model::Site>()) {
+      siteName = site->nameString();
+    }
+  }
+
+  // The exported building, added when the translation gave none: its name from the open model, its
+  // north axis from the plan.
+  void fillBuilding(const model::Model& exported, const std::string& name, const FloorplanJS& plan) {
+    auto building = exported.getUniqueModelObject<model::Building>();
+    // An empty name means there is none to take over; the translator's own name then stays.
+    if (!name.empty()) {
+      building.setName(name);
+    }
+    building.setNorthAxis(negated(plan.northAxis()));
+  }
+
+  // The same for the site, whose location is the plan's.
+  void fillSite(const model::Model& exported, const std::string& name, const FloorplanJS& plan) {
+    auto site = exported.getUniqueModelObject<model::Site>();
+    if (!name.empty()) {
+      site.setName(name);
+    }
+    // NaN differs from 0 too.
+    if (plan.latitude() != 0.0 && plan.longitude() != 0.0) {
+      site.setLatitude(plan.latitude());
+      site.setLongitude(plan.longitude());
+    }
+  }
+
+  // `openSet` belongs to the open model, so its counterpart in the export model is found through
+  // the mapping. If the plan does not have it, the building keeps what the translation gave it.
+  void takeOverConstructionSet(const model::Model& exported, const std::map<UUID, UUID>& mapping,
+                               const model::DefaultConstructionSet& openSet) {
+    const auto mapped = mapping.find(openSet.handle());
+    if (mapped == mapping.end()) {
+      return;
+    }
+    if (const auto set = exported.objectByHandle<model::DefaultConstructionSet>(mapped->second)) {
+      exported.getUniqueModelObject<model::Building>().setDefaultConstructionSet(*set);
+    }
+  }
+
 }  // namespace
 
 PlandraftEditor::PlandraftEditor(const path& floorplanPath, bool isIP, const model::Model& model,
                                  QWebEngineView* view, QWidget* parent, const EditorTimeouts& timeouts)
   : BaseEditor(isIP, model, view, parent, timeouts), m_floorplanPath(floorplanPath) {
   const DocumentBusy busy(m_document);
-  // Names and default construction set are remembered now, because `translateExport` builds a new
-  // model from the plan and puts them back there.
-  const auto building = m_model.getOptionalUniqueModelObject<model::Building>();
-  if (building) {
-    m_initialBuildingName = building->nameString();
-    m_initialDefaultConstructionSet = building->defaultConstructionSet();
-  }
-  if (const auto site = m_model.getOptionalUniqueModelObject<model::Site>()) {
-    m_initialSiteName = site->nameString();
-  }
+  // `translateExport` reads these values again. The ones read here serve an export only if the
+  // model has lost its building or its site by then.
+  readOpenModelValues(m_model, m_initialBuildingName, m_initialSiteName, m_initialDefaultConstructionSet);
 
   boost::system::error_code error;
   // With an error code, a lookup that fails counts as no file instead of throwing, and the editor
@@ -84,7 +130,7 @@
   // The plan is brought in line with the model before the page sees it, so `loadEditor` can pass
   // on `m_floorplan` as it is.
   m_floorplan = translator.updateFloorplanJS(*stored, m_model, true);
-  if (building) {
+  if (const auto building = m_model.getOptionalUniqueModelObject<model::Building>()) {
     // The model's north axis replaces the one stored in the plan.
     m_floorplan->setNorthAxis(negated(building->northAxis()));
   }
@@ -287,21 +333,11 @@
     translated = translator.modelFromThreeJS(m_floorplan->toThreeScene(true));
   }
   if (translated) {
-    auto building = translated->getUniqueModelObject<model::Building>();
-    // An empty name means there was none to remember; the translator's own name then stays.
-    if (!m_initialBuildingName.empty()) {
-      building.setName(m_initialBuildingName);
-    }
-    building.setNorthAxis(negated(m_floorplan->northAxis()));
-    auto site = translated->getUniqueModelObject<model::Site>();
-    if (!m_initialSiteName.empty()) {
-      site.setName(m_initialSiteName);
-    }
-    // NaN differs from 0 too.
-    if (m_floorplan->latitude() != 0.0 && m_floorplan->longitude() != 0.0) {
-      site.setLatitude(m_floorplan->latitude());
-      site.setLongitude(m_floorplan->longitude());
-    }
+    // Read now and not only when the editor was created: the user may have renamed the objects or
+    // chosen another construction set since, and the export must not bring the old values back.
+    readOpenModelValues(m_model, m_initialBuildingName, m_initialSiteName, m_initialDefaultConstructionSet);
+    fillBuilding(*translated, m_initialBuildingName, *m_floorplan);
+    fillSite(*translated, m_initialSiteName, *m_floorplan);
   }
   reportMessages(tr("Creating Model From Floorplan"), messagesText(translator.errors(), translator.warnings()));
   if (!translated) {
@@ -321,16 +357,8 @@
   }
   floorplanexport::pairUniqueObjects(m_model, m_exportModel, m_exportModelHandleMapping);
 
-  // The remembered set belongs to the open model, so its counterpart in the export model is found
-  // through the mapping. If the plan no longer has it, the building keeps what the translation
-  // gave it.
   if (m_initialDefaultConstructionSet) {
-    const auto mapped = m_exportModelHandleMapping.find(m_initialDefaultConstructionSet->handle());
-    if (mapped != m_exportModelHandleMapping.end()) {
-      if (const auto set = m_exportModel.objectByHandle<model::DefaultConstructionSet>(mapped->second)) {
-        m_exportModel.getUniqueModelObject<model::Building>().setDefaultConstructionSet(*set);
-      }
-    }
+    takeOverConstructionSet(m_exportModel, m_exportModelHandleMapping, *m_initialDefaultConstructionSet);
   }
 }
 
